The command line tests only try an option that ends the program with status 0, and that option returns it whatever value it gets. A status meaning failure is never tried, so a mistake in passing one on would go unnoticed.

Please cover an option that looks at its value and either ends the program with its own failure status or lets it go on. The tests should show what has run by then, that a mistake later on the line still refuses the line, and that the usage stays off the error output even when the option's own status is 2.

The table in the fixture has one option that ends the program, `--version`, and its action is `Record("version", 0)`. The actions for `--host`, `--join` and `--replay` return nothing, so the game goes on. The only status an option hands back in these cases is therefore 0. If `Read` reported every ending option as 0, the expectations for `--version` and `-V` would still hold.

The cause is in the helper as well as in the cases. `Record` takes its status when the table is built, and the lambda returns that same status for every value. `CommandLine::Action` promises more: it receives the value and may return a status or nothing each time it runs. An option that checks a recorded game would naturally use that, ending with a failure for a bad file and going on for a good one. With `Record` alone, one row of the table cannot do both.

I add a `--check FILE` row with its own action, `Check()`. It records the value in `ran` as the other actions do, then returns `CHECK_FAILED` for `bad.rec` and `std::nullopt` for any other value. Giving `Record` a callback or a map of statuses would also work, but every existing row would then carry a generality that one row needs. `CHECK_FAILED` is 3, so it cannot be confused with the 0 of `--version` or with `USAGE_ERROR`, which is 2.

Take the arguments `--host 5000 --check bad.rec --replay f`. With the present table `--check` is not an option, so the line is refused with status 2 and nothing runs. With the new row the expected status is 3, and `ran` holds `host=5000` and then `check=bad.rec`. The replay is missing because the program has already ended. This pins both sides of the ending option: what stands before it has run, and what stands after it has not.

The value has to matter too. `--check good.rec --replay good.rec` must return nothing and run both actions, while `--check good.rec --version` must go past the check and end with 0. In the opposite situation, `--check bad.rec --version` must give 3, because the first status returned ends the run. I also try `--check=bad.rec`, so that the value reaches the action in the joined spelling as well as in the separate one.

Mistakes need cases next to the existing `--host --frobnicate`. The header says that the whole line is checked before any option runs, so `--version --frobnicate` must be refused although `--version` would have ended the program first. The same goes for `--check bad.rec --frobnicate`: the status is 2, the message names `--frobnicate`, and `ran` stays empty. These two cases guard against a version of `Read` that runs each option as soon as it has parsed it and stops at the first status.

One situation does not fit the shared table: an option that itself returns `USAGE_ERROR`. The header ties the reason and the usage on the error output to a line the program cannot follow, not to the number 2. I give this its own test with a small local table, whose `--check` is built with `Record("check", CommandLine::USAGE_ERROR)`. It expects the status 2, one recorded action and an empty error output. A second special file name in `Check()` would also do it, but the meaning would be harder to see there.

The new row also shows up in the usage text, so the exact expectation there gains a line for `--check FILE` after the one for `--replay FILE`. The help texts start at column 30, counting from zero. `      --check FILE` is 18 characters long, so 12 spaces follow it. It is shorter than the `--replay FILE` entry, so the column should not move. The refusal cases compare against `table.Usage()` and follow the table by themselves. No existing expectation is loosened, and the program itself needs no change.

@@ -19,8 +19,22 @@
     std::string error;
 };
 
+// What the table's --check ends with for "bad.rec": neither success nor USAGE_ERROR.
+constexpr int CHECK_FAILED = 3;
+
 class CommandLineTest : public ::testing::TestWithParam<ReadCase> {
   protected:
+    // Records like the others, but the value decides: "bad.rec" ends the program, any other goes on.
+    CommandLine::Action Check() {
+        return [this](const std::string& value) -> std::optional<int> {
+            ran.push_back("check=" + value);
+            if (value == "bad.rec") {
+                return CHECK_FAILED;
+            }
+            return std::nullopt;
+        };
+    }
+
     CommandLine::Action Record(const std::string& name, std::optional<int> status = std::nullopt) {
         return [this, name, status](const std::string& value) {
             ran.push_back(name + "=" + value);
@@ -36,6 +50,7 @@
                           {"--host", "[PORT]", "wait for a player", Record("host")},
                           {"--join", "HOST[:PORT]", "join a player", Record("join")},
                           {"--replay", "FILE", "play a recorded game", Record("replay")},
+                          {"--check", "FILE", "check a recorded game", Check()},
                       }};
 };
 
@@ -63,12 +78,30 @@
         ReadCase{{"--host", "--replay", "f"}, std::nullopt, {"host=", "replay=f"}, ""},
         // An option that ends the program stops the reading there.
         ReadCase{{"--version", "--replay", "f"}, 0, {"version="}, ""}, ReadCase{{"-V"}, 0, {"version="}, ""},
+        // An option may end the program with a failure of its own, which is no reason for the usage.
+        ReadCase{{"--check", "bad.rec"}, CHECK_FAILED, {"check=bad.rec"}, ""},
+        ReadCase{{"--check=bad.rec"}, CHECK_FAILED, {"check=bad.rec"}, ""},
+        ReadCase{{"--check", "bad.rec", "--version"}, CHECK_FAILED, {"check=bad.rec"}, ""},
+        // What stands before it has run, what stands after it has not.
+        ReadCase{{"--host", "5000", "--check", "bad.rec", "--replay", "f"},
+                 CHECK_FAILED,
+                 {"host=5000", "check=bad.rec"},
+                 ""},
+        // With another value the same option goes on to the next.
+        ReadCase{{"--check", "good.rec", "--replay", "good.rec"},
+                 std::nullopt,
+                 {"check=good.rec", "replay=good.rec"},
+                 ""},
+        ReadCase{{"--check", "good.rec", "--version"}, 0, {"check=good.rec", "version="}, ""},
         ReadCase{{"--replay"}, 2, {}, "option '--replay' needs FILE"},
         ReadCase{{"--replay="}, 2, {}, "option '--replay' needs FILE"},
         ReadCase{{"--replay", "--host"}, 2, {}, "option '--replay' needs FILE"},
         ReadCase{{"--join"}, 2, {}, "option '--join' needs HOST[:PORT]"},
         // A mistake anywhere refuses the whole line: nothing before it has run.
         ReadCase{{"--host", "--frobnicate"}, 2, {}, "unknown option '--frobnicate'"},
+        // Not even an option that would have ended the program before the mistake.
+        ReadCase{{"--version", "--frobnicate"}, 2, {}, "unknown option '--frobnicate'"},
+        ReadCase{{"--check", "bad.rec", "--frobnicate"}, 2, {}, "unknown option '--frobnicate'"},
         ReadCase{{"-x"}, 2, {}, "unknown option '-x'"},
         ReadCase{{"file.rec"}, 2, {}, "unexpected argument 'file.rec'"},
         ReadCase{{"--version=2"}, 2, {}, "option '--version' takes no value"}));
@@ -81,7 +114,20 @@
                              "  -V, --version               show the version and exit\n"
                              "      --host [PORT]           wait for a player\n"
                              "      --join HOST[:PORT]      join a player\n"
-                             "      --replay FILE           play a recorded game\n");
+                             "      --replay FILE           play a recorded game\n"
+                             "      --check FILE            check a recorded game\n");
+}
+
+// The usage answers a mistake on the line, not the number 2 from an option that has run.
+TEST_F(CommandLineTest, OptionEndingWithUsageErrorWritesNoUsage) {
+    const CommandLine failing{
+        "falkrim",
+        "A test table.",
+        {{"--check", "FILE", "check a recorded game", Record("check", CommandLine::USAGE_ERROR)}}};
+    std::ostringstream err;
+    EXPECT_EQ(failing.Read({"--check", "a.rec"}, err), CommandLine::USAGE_ERROR);
+    EXPECT_EQ(ran, std::vector<std::string>{"check=a.rec"});
+    EXPECT_EQ(err.str(), "");
 }
 
 } // namespace
